Latin words and numbers that the recogniser reads in full-width forms stay full width in a tidied line, and the blanks between them are lost, so "Ｏｐｅｎ Ｆｉｌｅ" shows as one run. Full-width letters and digits should come out as ASCII everywhere. Between Latin letters or digits, full-width question marks, exclamation marks and common signs such as ＋ and ／ should be ASCII too, as should ％ after a digit. A comma, semicolon, question mark or exclamation mark made ASCII should be followed by a single blank where one was read or none was, and "1，000" should become "1,000".

The gap starts with how `tidy_line` collects its characters. It drops line breaks and pushes every other code point as it came, so a full-width letter such as Ｏ goes into `mend_marks` and on to the blank handling unchanged. Nothing on that path treats it as the letter O.

The blanks suffer most. `cjk_mark` says yes to the whole range 0xFF00 to 0xFFEF, which holds the full-width letters and digits as well as the punctuation. `tidy_line` then takes a blank beside a Chinese mark to be the recogniser's invention and removes it. For "Ｏｐｅｎ Ｆｉｌｅ" the blank has Ｎ-like full-width letters on both sides, so the present result is "ＯｐｅｎＦｉｌｅ": still full width, and with the word boundary gone. That is worse than leaving the line alone, because a reader cannot get the boundary back.

The mark rules miss these words too. `mend_marks` turns a full-width comma, colon or semicolon into ASCII only when `ascii_alnum` holds for the characters on both sides, and that is false for Ａ or １. I therefore want the letters and digits to be ASCII before any rule about neighbours runs. Doing it where `tidy_line` fills `points` gives every later step the same view. With that, "Ｏｐｅｎ Ｆｉｌｅ" becomes "Open File", since the blank now stands between two ASCII letters.

The alternative is to narrow `cjk_mark` so that it skips letters and digits, and to teach `ascii_alnum` the full-width range. That would save the blank, but the text on screen would stay full width and each predicate would need its own exception. Converting once is simpler. Unlike punctuation, letters and digits need no look at their neighbours: ASCII is the usual form for them in Chinese text as well, so "第１页" can safely become "第1页". The full-width forms from U+FF01 to U+FF5E run in ASCII order at a distance of 0xFEE0, so a subtraction checked by `ascii_alnum` is enough. U+FFFD lies above that range and passes through.

Once the letters are ASCII, a sign left in full width between them looks out of place: "２０２４／０５" would read "2024／05". So `ascii_form` should also know the signs that commonly join Latin words and numbers, such as ＋, －, ．, ／, ＠ and ＿. They go through the condition the comma already uses, a Latin letter or digit on each side with blanks ignored. That leaves "是／否" as it is, where full width is a legitimate choice. It also means that a sign at the end of a word, as in "C＋＋", keeps its form. I accept that, because one neighbour alone says too little about which script the sign belongs to.

The question mark and the exclamation mark belong in the same place. The declared purpose of `tidy_line` is to write punctuation as ASCII between Latin words, yet `ascii_form` returns 0 for both, so "Save？Yes" comes back unchanged today. With the two added it gives "Save? Yes". A question mark that ends the line after a Latin word stays full width, because the line may well be a Chinese question that happens to end in a Latin name.

The percent sign needs a rule of its own. It follows a number and is often followed by a Chinese character or by nothing, so the condition on both sides would leave "５０％完成" as "50％完成". A digit before it is evidence enough, and the sign is ASCII there whatever comes next. One consequence is that "５０％ 完成", which loses its blank today because ％ counts as a mark, now gives "50% 完成" and keeps the blank that was read.

The blank after a converted mark needs care as well. Today any converted mark other than a colon gets one, without a check on whether the input already has a blank there. "Save， Exit" therefore comes out with two blanks after the comma. Full-width sentences will now reach this branch too, so the blank should go in only when the next input character is not one already. Reading `in[i + 1]` is safe at that point, because these marks are converted only when `after` is a letter or digit, which means that at least one more character exists.

Numbers expose another side of the same line. "1，000" currently becomes "1, 000", and after the digit conversion "１，０００" would take the same path and be split, where today it at least stays whole. I want the comma to count as a grouping comma when one to three digits stand directly before it and exactly three directly after it. Then both inputs give "1,000", and "１，０００，０００" gives "1,000,000" because each comma passes the test separately. The cost is that a list such as "10，120" reads as one number. "2024，100" still gets its blank, since four digits precede the comma.

The signs must not get a blank of their own, so the old test for anything but a colon no longer fits. Naming the four marks that Latin text follows with a blank is clearer, and a sign added later does not pick one up by accident. Blanks that were read around a sign now survive: "a ＋ b" gives "a + b", where the full-width sign used to swallow both.

For callers, `has_chinese_character` must answer the same for a line before and after tidying, and the fuzz target checks exactly that. The conversion only touches full-width letters, digits, marks and signs, none of which is an ideograph, so the answer cannot change. The local engine also uses that answer on a tidied second reading when it compares confidence, and it is unaffected for the same reason.

Tests should pin the inputs above in the existing table of `tidy_line` cases: "Ｏｐｅｎ Ｆｉｌｅ", "Save？Yes", "Save， Exit", "1，000" and its full-width twin, "2024，100", and "５０％ 完成". Two negative cases matter as much: "是／否" unchanged, and a final ？ after a Latin word unchanged. They hold the line between Latin text written in wide forms and Chinese text that means its marks to be wide.

@@ -18,14 +18,28 @@
 // Chinese text and its marks: CJK punctuation, ideographs and the full-width forms.
 bool cjk(char32_t p) { return (p >= 0x3000 && p <= 0x9FFF) || (p >= 0xFF00 && p <= 0xFFEF); }
 
-// CJK punctuation and the full-width forms.
+// CJK punctuation and the full-width forms. That range has letters and digits too, which
+// tidy_line makes ASCII before it asks.
 bool cjk_mark(char32_t p) { return (p >= 0x3000 && p <= 0x303F) || (p >= 0xFF00 && p <= 0xFFEF); }
 
 bool ascii_alnum(char32_t p) {
   return (p >= '0' && p <= '9') || (p >= 'a' && p <= 'z') || (p >= 'A' && p <= 'Z');
 }
 
+bool ascii_digit(char32_t p) { return p >= '0' && p <= '9'; }
+
 bool blank(char32_t p) { return p == ' ' || p == '\t'; }
+
+// The full-width forms U+FF01..U+FF5E stand in the order of ASCII, this far above it.
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+// The ASCII letter or digit for a full-width one; any other character as it is. Unlike a mark,
+// a letter or digit is ASCII in Chinese text as well.
+char32_t narrow_alnum(char32_t p) {
+  if (p < 0xFF01 || p > 0xFF5E) return p;
+  const char32_t narrow = p - kFullWidthOffset;
+  return ascii_alnum(narrow) ? narrow : p;
+}
 
 // The full-width form that Chinese text uses for an ASCII mark; 0 for none.
 char32_t full_width(char32_t p) {
@@ -51,6 +65,7 @@
   }
 }
 
+// The ASCII form that Latin text uses for a full-width mark or sign; 0 for none.
 char32_t ascii_form(char32_t p) {
   switch (p) {
     case U'，':
@@ -59,6 +74,27 @@
       return ':';
     case U'；':
       return ';';
+    case U'？':
+      return '?';
+    case U'！':
+      return '!';
+    case U'＃':
+    case U'％':
+    case U'＆':
+    case U'＇':
+    case U'＊':
+    case U'＋':
+    case U'－':
+    case U'．':
+    case U'／':
+    case U'＜':
+    case U'＝':
+    case U'＞':
+    case U'＠':
+    case U'＼':
+    case U'＿':
+    case U'｜':
+      return p - kFullWidthOffset;
     default:
       return 0;
   }
@@ -70,11 +106,27 @@
   return i < s.size() ? s[i] : 0;
 }
 
+// Whether Latin text sets a blank after the ASCII mark `p`.
+bool blank_follows(char32_t p) { return p == ',' || p == ';' || p == '?' || p == '!'; }
+
+// Whether the comma at `i` groups the digits of a number, as in 1,000: one to three digits stand
+// right before it and exactly three right after it.
+bool groups_digits(const std::vector<char32_t>& s, std::size_t i) {
+  std::size_t begin = i;
+  while (begin > 0 && ascii_digit(s[begin - 1])) --begin;
+  std::size_t end = i + 1;
+  while (end < s.size() && ascii_digit(s[end])) ++end;
+  const std::size_t leading = i - begin;
+  return leading >= 1 && leading <= 3 && end - i - 1 == 3;
+}
+
 // The recogniser often reads a Chinese mark as its ASCII look-alike and, in Latin text, the
 // other way round. Chinese text writes its marks full width, also after a Latin word: a mark
 // next to a Chinese character takes the full-width form (a full stop only after one), and so
 // does the bracket that closes a full-width one. A full-width comma, colon or semicolon between
-// Latin words is ASCII.
+// Latin words is ASCII, and so is a question or exclamation mark or a sign such as ＋ or ／ there;
+// a ％ is ASCII after any digit. Where Latin text sets a blank after the mark, one is put in,
+// unless it was read there or the comma groups digits.
 std::vector<char32_t> mend_marks(const std::vector<char32_t>& in) {
   std::vector<char32_t> out;
   out.reserve(in.size());
@@ -99,9 +151,12 @@
       }
       if (mend) p = wide;
     } else if (const char32_t narrow = ascii_form(p)) {
-      if (ascii_alnum(before) && ascii_alnum(after)) {
+      const bool percent = narrow == '%' && ascii_digit(before);
+      if (percent || (ascii_alnum(before) && ascii_alnum(after))) {
         out.push_back(narrow);
-        if (narrow != ':') out.push_back(' ');
+        const bool grouping = narrow == ',' && groups_digits(in, i);
+        // A mark that a blank follows has a letter or digit after it, so in[i + 1] exists.
+        if (blank_follows(narrow) && !grouping && !blank(in[i + 1])) out.push_back(' ');
         before = narrow;
         continue;
       }
@@ -126,7 +181,8 @@
 std::string tidy_line(const std::string& line) {
   std::vector<char32_t> points;
   for (char32_t p : common::code_points(line)) {
-    if (p != '\n' && p != '\r') points.push_back(p);
+    // Letters and digits turn ASCII first: the marks and blanks beside them depend on it.
+    if (p != '\n' && p != '\r') points.push_back(narrow_alnum(p));
   }
   points = mend_marks(points);
   // Blanks between two Chinese characters, or beside a Chinese mark, are the recogniser's, not
